ScreenArrivalTest checks that the zones, progress bar and title hold back while the screens come in, but it never exercises `ScreenLoader::CallWhenScreensLoaded`, the call that code uses to wait for them. An action that ran too early, twice or after being cancelled could go unnoticed. Please cover that contract with the real game scene. A wait begun in any frame of loading runs exactly once, with all eight screens registered and no loader pending. A wait cancelled during loading does not run. A wait begun after loading runs at once and returns 0. The existing checks stay.

The present test loads `scenes/game.json` and steps frame by frame while `ScreenLoader::_pIsAnyLoaderPending()` is true. At the top of each pass it looks for zones, a main screen or bar numbers, and records how many screens are registered. This watches the effects of waiting from outside. The mechanism that a waiting piece of code uses, `CallWhenScreensLoaded`, is never called by the test itself.

That gap matters because the contract has several parts that the visible effects only partly cover. The loader promises that the action runs once no loader is pending, that it runs at once and returns 0 when nothing is pending, and that the returned id cancels the wait. The managers probably rely on the first promise, so a gross failure there would show up as an early start. A wait that ignores its cancellation need not disturb a zone, the bar or the title at all.

Take a concrete fault: an action that is released when only five screens are registered, while loading carries on normally. The `counts` expectation still gets 0 to 8, because it only describes registration. `framesStartedEarly` stays 0 unless one of the managers happens to act on the early release in a way the loop can see. With a wait of its own, the test records 5 at the moment of the run and compares `{5}` with `{8}`, which fails directly on the broken promise.

So I want a small record that belongs to one wait: the id, the number of registered screens at each run, and whether a loader was still pending during a run. Storing one entry per run serves two checks at once. A correct wait leaves `{8}`, a wait that never runs leaves an empty vector, and a wait that runs twice leaves `{8, 8}`. A plain run counter would need a second field to say when the run happened, and a plain flag could not tell one run from two.

The lifetime of that record needs care. The waiting actions sit in a static event of the loader, and a loader that is destroyed before it ends releases those who wait. If a fatal assertion leaves a test early, the engine is torn down after the locals of the test and the members of the derived fixture are gone, and the action may run at that point. Capturing a reference to a local would then write to dead memory and turn a clear failure into a crash. I therefore let the action share ownership of the record through `std::shared_ptr`, which needs `<memory>`. The record holds only an id and plain values, not the action, so there is no ownership cycle.

In the existing parameterised test, a single wait begun right after the scene loads would be enough for the simplest case. However, code can begin to wait in any frame, for example from a component that becomes active late. The loop already visits each of those frames while a loader is pending, so I begin one wait per pass. The first is begun with 0 screens registered and the later ones with more, up to a pass where all eight are in but the loader has not yet ended. After the loop, each of them must hold exactly `{8}`.

The last of those passes is the interesting edge. All the screens are registered there, yet the loader still counts as pending until it has shown its first screen. A wait begun in that frame must still be queued, and it must run when the pending state ends. The recorded pending flag covers this from the other side: if the loader ran its actions before it dropped its pending count, the screen count would read 8 and look right, but the flag would be true. Both values are needed to pin down the moment.

I repeat the same check at the end of that test, after the title's press has started the game and the heads-up display is up. The frames in between are ordinary play, so a stale action that fires again later would add a second entry. This costs no extra frames, since the test already plays that far.

Cancelling deserves its own case. Two waits begin together in the freshly loaded scene, three frames pass, and then one of them is cancelled. The existing expectation of one screen a frame means that at most three screens are in by then, so the loader is still pending and the cancellation comes in time. The wait that is kept has to end with `{8}`, and the cancelled one has to stay empty. Keeping the first wait alive is important: without it, a loader that ran no actions at all would also satisfy the check on the cancelled one.

The late wait is the third case. The fixture's `Load()` returns after the loader has ended, so a wait begun after it must return id 0 and must already have run before the call returns. A few more frames then confirm that the action was not queued as well. For that reason the check runs both before and after the extra steps, and the record still has to read `{8}` the second time.

These two cases do not depend on saved progress, so running them for each row of the table would only repeat the same work. I could write them as plain tests on the parameterised class, but then a test without a parameter would sit on a fixture that offers `GetParam`. It is cleaner to move the helpers into a common fixture and derive both suites from it. `ScreenArrivalTest` keeps its name and its table, so its test names stay as they are.

I deliberately do not check inside the action that the title is the main screen or that the zones exist. The order in which several waiting actions run is not something the loader promises, and the managers may be released before or after the test's own wait. The destroyed-loader release also stays out of these cases, because it is a separate path from screens arriving. Everything asserted here follows from what the loader documents and from what the existing test already establishes about the scene.

@@ -1,7 +1,8 @@
 // The game scene's screens come from their templates through its screen loader, one a frame, and the
 // managers that need them wait: no zone, progress bar or title until every screen is in, then the same
 // start as with screens that are there from the beginning (the saved best score on the title, the saved
-// level on the heads-up display's bar), with no warning about a missing screen.
+// level on the heads-up display's bar), with no warning about a missing screen. Code that waits for the
+// screens through the loader is called once, when they are all in, and not when it cancelled its wait.
 
 #include "tests/game/GameScenarioFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/LogCapture.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -28,8 +30,16 @@
     std::vector<std::string> barNumbers;
 };
 
-class ScreenArrivalTest : public KfTest::GameScenarioFixture,
-                          public ::testing::WithParamInterface<SavedProgress>
+/// One wait for the screens, and what its action saw when it ran.
+struct ScreenWait
+{
+    Orvel::EventId id = 0;
+    /// The number of registered screens at each run, one entry a run.
+    std::vector<int> screensAtRuns;
+    bool loaderPendingAtRun = false;
+};
+
+class ScreenArrivalFixture : public KfTest::GameScenarioFixture
 {
 protected:
     static constexpr const char* SCREENS[] = {
@@ -58,6 +68,34 @@
                     numbers.push_back(level->NumberText());
         return numbers;
     }
+
+    /// Begins a wait. Its action shares the record: when a failed test leaves the wait open, the loader
+    /// may still run it while the engine is torn down.
+    static std::shared_ptr<ScreenWait> WaitForScreens()
+    {
+        auto wait = std::make_shared<ScreenWait>();
+        wait->id = ScreenLoader::CallWhenScreensLoaded(
+            [wait]
+            {
+                wait->screensAtRuns.push_back(RegisteredScreens());
+                wait->loaderPendingAtRun |= ScreenLoader::_pIsAnyLoaderPending();
+            });
+        return wait;
+    }
+
+    static void ExpectRunOnceWithEveryScreen(const ScreenWait& wait)
+    {
+        EXPECT_EQ(wait.screensAtRuns, (std::vector<int>{8})) << "one run, with every screen in";
+        EXPECT_FALSE(wait.loaderPendingAtRun) << "the wait ran before the loader had ended";
+    }
+};
+
+class ScreenArrivalTest : public ScreenArrivalFixture, public ::testing::WithParamInterface<SavedProgress>
+{
+};
+
+class ScreenWaitTest : public ScreenArrivalFixture
+{
 };
 
 TEST_P(ScreenArrivalTest, TheScreensArriveOneAFrameAndTheGameStartsOnceTheyAreIn)
@@ -74,12 +112,14 @@
     ASSERT_TRUE(scene().LoadFile("scenes/game.json"));
     ASSERT_TRUE(ScreenLoader::_pIsAnyLoaderPending());
     std::vector<int> counts;
+    std::vector<std::shared_ptr<ScreenWait>> waits;
     int framesStartedEarly = 0;
     for (int frame = 0; frame < 60 && ScreenLoader::_pIsAnyLoaderPending(); ++frame)
     {
         // While the screens come in, the game holds its start back.
         if (!levels()->_pActiveZoneObjects().empty() || MainScreen() || !BarNumbers().empty())
             ++framesStartedEarly;
+        waits.push_back(WaitForScreens());
         const int count = RegisteredScreens();
         if (counts.empty() || counts.back() != count)
             counts.push_back(count);
@@ -88,6 +128,8 @@
     ASSERT_FALSE(ScreenLoader::_pIsAnyLoaderPending()) << "the screens did not arrive";
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "one screen a frame";
     EXPECT_EQ(framesStartedEarly, 0) << "zones, bar or title before the screens were all in";
+    for (const auto& wait : waits)
+        ExpectRunOnceWithEveryScreen(*wait);
 
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 0) << log.Dump();
     EXPECT_EQ(log.Count("no such screen"), 0) << log.Dump();
@@ -105,6 +147,34 @@
     _input->ReleasePointer();
     ASSERT_TRUE(RunUntil([&] { return MainScreen() == Screen_HUD::_pInstance(); }, 2.0f));
     EXPECT_EQ(Screen_HUD::_pInstance()->ScoreText(), "0");
+    // Playing on does not run the waits again.
+    for (const auto& wait : waits)
+        ExpectRunOnceWithEveryScreen(*wait);
+}
+
+TEST_F(ScreenWaitTest, AWaitCancelledWhileTheScreensComeInDoesNotRun)
+{
+    ASSERT_TRUE(scene().LoadFile("scenes/game.json"));
+    ASSERT_TRUE(ScreenLoader::_pIsAnyLoaderPending());
+    const auto kept = WaitForScreens();
+    const auto cancelled = WaitForScreens();
+    Step(3, kFrame);
+    ASSERT_TRUE(ScreenLoader::_pIsAnyLoaderPending()) << "the cancel must come before the loader ends";
+    ScreenLoader::CancelWhenScreensLoaded(cancelled->id);
+
+    ASSERT_TRUE(RunUntil([] { return !ScreenLoader::_pIsAnyLoaderPending(); }, 1.0f));
+    ExpectRunOnceWithEveryScreen(*kept);
+    EXPECT_TRUE(cancelled->screensAtRuns.empty()) << "the cancelled wait ran";
+}
+
+TEST_F(ScreenWaitTest, AWaitBegunAfterTheScreensAreInRunsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const auto wait = WaitForScreens();
+    EXPECT_EQ(wait->id, Orvel::EventId(0)) << "nothing is left to cancel";
+    ExpectRunOnceWithEveryScreen(*wait);
+    Step(3, kFrame);
+    ExpectRunOnceWithEveryScreen(*wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenArrivalTest,
